A receipt queue can move its print sideways but not up or down: the horizontal offset is read from the PPD, while the vertical offset is always 0. Paper that starts a few millimetres too high or too low therefore cannot be corrected from the queue. Let a PPD offer "VerticalOffsetValue" (millimetres) and "VerticalOffset" (direction), read by the same rules as the horizontal pair, using the page's vertical resolution and limited to its height. A PPD without these options must still get a vertical offset of 0. Horizontal results stay as they are. The debug log should report the vertical values too.

`InitPrinterSettings` hands back two offsets, but only one of them comes from the queue. `xOffset` is the result of `HorizontalOffsetDots`, and `yOffset` is set to a plain 0 under a comment saying that it is always so. `OutputPrintData` and `TransCommand` both already take a vertical offset as a parameter, so the need starts at the point where the options are read. No PPD choice can reach `yOffset` today.

The horizontal code already settles the rules that an offset needs. The choice code of the value option is a distance in millimetres, and the index of the direction option gives the sign, with 0 positive and any other index negative. If either option is missing, the offset is 0. Text that is not a number, a negative number and NaN all count as 0 mm. The distance is limited so that the conversion to dots stays in range, and the result never exceeds the page width. A vertical offset with different rules would surprise anyone who writes a PPD, so I want exactly these.

Within that body, only four things belong to the horizontal axis: the two keywords, `HWResolution[0]` and `cupsWidth`. I therefore move the calculation into a helper, `OffsetDots`, which takes these as parameters, and `HorizontalOffsetDots` becomes a call to it. The alternative is a second function with the arithmetic copied. That would be shorter to write, but the NaN test and the two limits are easy to get subtly wrong, and two copies could drift apart. The helper goes into the unnamed namespace because nothing outside this source file needs it, and the signature of `HorizontalOffsetDots` stays as its callers know it.

For the vertical axis I pass `HWResolution[1]` and `cupsHeight`. Using the horizontal resolution would work on square pixels and go wrong on any other page. With 5 mm on a page of 203 by 300 dpi, the horizontal distance is 40 dots, because 5 × 1000 × 203 / 25400 + 0.5 is about 40.46 and is truncated. The vertical distance is 59 dots, because the same formula at 300 dpi gives about 59.56. Taking 40 for both would put the print more than 1.5 mm away from where the user asked for it.

As a plain example, take a page 800 rows high at 203 dpi, with "VerticalOffsetValue" giving 5 and "VerticalOffset" giving 0. The present code sets `yOffset` to 0 whatever the PPD says. The new code sets it to 40, and a direction of 1 gives -40. A positive value presumably moves the image down, by analogy with the horizontal direction, where 0 moves it right. That reading still has to be checked against `TransCommand`, because the order of the choices in a PPD depends on it.

The limit matters just as much on this axis. With a value of 500 on the same page, the distance is first cut to 25.4 × 801 / 203, about 100.2 mm. That converts to 801 dots, and the second limit brings it to 800, the page height. The image is then entirely off the page, which is the same outcome the horizontal code accepts for a distance beyond the width. It is worth confirming that `TransCommand` treats a vertical offset of a full page height as a blank page and does not fail on it; since it takes both offsets side by side, it probably does.

The most important case is a PPD that has neither option. `GetOptionChoiceCode` returns null for an absent option and `GetOptionChoiceIndex` returns -1, so the helper returns 0 and `yOffset` is what it is today. The same holds when only one option of the pair exists. If a PPD already carries both keywords, its choices have had no effect so far and will take effect from now on, so the PPDs that ship with the driver should be checked for them.

The log changes slightly. The helper builds each message from the keyword, so the horizontal messages keep their exact text, "HorizontalOffsetValue: 40" for example. A vertical message now follows them on every page, and for a PPD without the options it reads "VerticalOffsetValue: 0". I keep that message because the horizontal code logs the missing case in the same way, and it tells whoever reads the log that the option was looked up and not found.

Two comments need to follow the behaviour. The one above `yOffset` becomes false and has to describe the case of a PPD without the options. The one in `PrintPage` speaks of a single offset per header, while both now depend on the header's resolution and size. The summary at the top of the source should also mention that both offsets are read for every page.

Tests belong with those that already call `InitPrinterSettings` on a PPD and a header. They should pin `yOffset` at 40 and -40 for the two directions of the 5 mm example, at 59 with a vertical resolution of 300, at 800 for the oversized distance, and at 0 for a negative value or when either option is absent. In each case `xOffset` should be checked too, to show that the vertical options leave it alone.

@@ -2,7 +2,8 @@
  * Reads CUPS raster pages one at a time, checks each header and writes ESC/POS for each page. A
  * page gets carriage returns and a header log; the first page also gets the document start and the
  * stored-logo call; then come the page parts built from a copy of the printer. ReceiptJob keeps
- * one MoxDTPrinter whose tables InitPrinterSettings sets again for every page. After the loop the
+ * one MoxDTPrinter whose tables InitPrinterSettings sets again for every page, together with the
+ * horizontal and vertical image offsets read from the PPD. After the loop the
  * document end is always written. Cancels, refused or bad headers, failed pages and truncated data
  * set status 1, and RunReceiptFilter returns 1 whenever any error was reported.
  */
@@ -33,6 +34,32 @@
                   pageNumber, format.width);
     error = text;
     return false;
+}
+
+// One axis of the image offset in dots, never more than the page's `extent` along that axis. The
+// value's choice code is read as millimetres, and the direction option's index gives the sign.
+int OffsetDots(ppd_file_t* ppd, const char* valueKeyword, const char* directionKeyword, double dpi,
+               double extent) {
+    const char* value = GetOptionChoiceCode(valueKeyword, ppd);
+    const int direction = GetOptionChoiceIndex(directionKeyword, ppd);
+    if (value == nullptr || direction < 0) {
+        LOGD("%s: %d", valueKeyword, 0);
+        return 0;
+    }
+    double mm = std::strtod(value, nullptr);
+    // strtod gives 0 for text that is not a number; the negated test also catches NaN.
+    if (!(mm >= 0.0) || dpi <= 0.0) mm = 0.0;  // not a distance (negative or NaN)
+    // Anything past the page's extent moves the whole image off the paper; stopping there
+    // keeps the conversion to dots in range.
+    mm = std::min(mm, 25.4 * (extent + 1.0) / dpi);
+    const int dots =
+        std::min(MmToDots(mm, dpi), static_cast<int32_t>(std::min(extent, 2147483647.0)));
+    // Direction 0 gives a positive offset and any other direction a negative one.
+    const int signIndex = direction == 0 ? 1 : -1;
+    LOGD("%s: %d", valueKeyword, dots);
+    LOGD("%s: %d", directionKeyword, direction == 0 ? 0 : 1);
+    LOGD("signIndex: %d", signIndex);
+    return signIndex * dots;
 }
 
 class ReceiptJob {
@@ -81,7 +108,7 @@
     }
     int xOffset = 0;
     int yOffset = 0;
-    // Runs for every page, so each header's resolution and offset apply; option entries go to the
+    // Runs for every page, so each header's resolution and offsets apply; option entries go to the
     // same keys and replace the previous page's.
     InitPrinterSettings(ppd_, header, printer_, xOffset, yOffset);
     // pages_ counts printed pages, so the document start goes out once, after the first page's
@@ -162,30 +189,8 @@
 }
 
 int HorizontalOffsetDots(ppd_file_t* ppd, const cups_page_header2_t& header) {
-    // The value's choice code is read as millimetres, and the "HorizontalOffset" index gives the
-    // sign.
-    const char* value = GetOptionChoiceCode("HorizontalOffsetValue", ppd);
-    const int direction = GetOptionChoiceIndex("HorizontalOffset", ppd);
-    if (value == nullptr || direction < 0) {
-        LOGD("HorizontalOffsetValue: %d", 0);
-        return 0;
-    }
-    const double dpi = header.HWResolution[0];
-    const double width = header.cupsWidth;
-    double mm = std::strtod(value, nullptr);
-    // strtod gives 0 for text that is not a number; the negated test also catches NaN.
-    if (!(mm >= 0.0) || dpi <= 0.0) mm = 0.0;  // not a distance (negative or NaN)
-    // Anything past the page width moves the whole image off the paper; stopping there
-    // keeps the conversion to dots in range.
-    mm = std::min(mm, 25.4 * (width + 1.0) / dpi);
-    const int dots =
-        std::min(MmToDots(mm, dpi), static_cast<int32_t>(std::min(width, 2147483647.0)));
-    // Direction 0 gives a positive offset and any other direction a negative one.
-    const int signIndex = direction == 0 ? 1 : -1;
-    LOGD("HorizontalOffsetValue: %d", dots);
-    LOGD("HorizontalOffset: %d", direction == 0 ? 0 : 1);
-    LOGD("signIndex: %d", signIndex);
-    return signIndex * dots;
+    return OffsetDots(ppd, "HorizontalOffsetValue", "HorizontalOffset", header.HWResolution[0],
+                      header.cupsWidth);
 }
 
 void InitPrinterSettings(ppd_file_t* ppd, const cups_page_header2_t& header, MoxDTPrinter& printer,
@@ -204,8 +209,9 @@
         printer.SetCutLength(ppd);
     }
     xOffset = HorizontalOffsetDots(ppd, header);
-    // The vertical offset is always 0.
-    yOffset = 0;
+    // Read by the same rules along the page's height; 0 for a PPD without the vertical options.
+    yOffset = OffsetDots(ppd, "VerticalOffsetValue", "VerticalOffset", header.HWResolution[1],
+                         header.cupsHeight);
 }
 
 bool OutputPrintData(const uint8_t* pixels, uint32_t length, int xOffset, int yOffset,
